The dataset tests cover another program holding a lock, but not one that stores a change while a record is being edited. Nothing checks that `onEditConflict` is asked, that its answer decides which version survives, or what `post()` returns then. A regression there would silently lose somebody's data. Cover both answers, a change to a field the user did not touch, a move that posts over a change, and the situations that must raise no conflict: a lock alone, other records, inserts and cancel. The two existing `mine`/`theirs` lock tests written with `makeTable` should share the setup, and their suite name may change.

The dataset contract says what happens when a post finds that the record was changed in the file since the edit began: `onEditConflict` is asked, `overwrite` starts true, and setting it false ends the edit unstored. That is the one place in the editing protocol where two people's work competes for the same record. I want tests that make this happen for real, with one copy of the table storing a change while the other copy has an open edit.

The two lock tests, `AFailedPostKeepsTheEditAndTellsWhy` and `PostingWhileAnotherHoldsTheLock`, come close. Each opens one table as `mine`, appends a record, and opens the same file again as `theirs`. In the second test `theirs` takes a record lock, which makes the post of `mine` fail until the lock is released. A lock does not alter the record, though, so such a setup cannot reach the conflict question.

A concrete case shows the gap. In the present lock test the record holds "A", `theirs` only locks it, and once the lock is gone the post stores the typed value. If the default of `overwrite` were flipped, or the answer were ignored, that sequence would give the same result, because the file still holds what the edit started from. The check would pass while real conflicts were resolved wrongly.

With the new cases, record 1 starts as "A", `mine` types "Mine" and `theirs` stores "Theirs" before the post. Left to overwrite, `post()` returns true and both copies read "Mine". Record 2 starts as "B" and goes through the same steps with the other answer: `post()` returns false, `mine` is back in `Browse`, and both copies read "Theirs". Each case also expects exactly one question.

I use a separate record for each answer rather than running both against record 1. If the keep-theirs case ran first on a shared record, the file would already hold "Theirs", and a later store of the same text would change nothing, so no conflict would exist. Separate records make the cases independent of their order in the table.

The setup belongs in a fixture, because the new tests need the same two copies that both lock tests build by hand. `TwoCopies` derives from `ComponentTest` and keeps the existing sequence: open `mine`, append the records, then open `theirs`. The members are declared in that order too, so `theirs` is still destroyed before `mine`, as the locals are today.

I considered giving the other program its own `TestEngine`, which would separate the two sides more strictly. Both lock tests already get two independent tables from `makeTable`, and those locks do exclude each other, so a second engine would add setup without making the conflict more real. Staying with `makeTable` also means the lock tests keep exercising what they exercise now.

The fixture installs the `onEditConflict` handler itself and counts the calls in `conflicts`. It expects `overwrite` to arrive as true, and it only writes to it when `keepTheirs` is set. Leaving the argument alone in the other case matters, because assigning true would hide a wrong default. Keeping the counter in the fixture also means the handler refers to a member that outlives the table, not to a local of the test body.

With the handler always present, the lock tests can state something they leave open today. After the retries in `PostingWhileAnotherHoldsTheLock`, where `asked` is 2, `conflicts` must still be 0. The same holds after each case of the failed-post test, for the edit as well as the insert. A lock that delays a post is no change to the record, and a false question here would confuse users.

The comparison has to cover the whole record and not just the field being typed. One test therefore has `mine` change `name` while `theirs` changes `city` from "Oslo" to "Bergen". When the other version is kept, `mine` must show "A" and "Bergen". I use plain character fields for this, because a memo would bring block allocation into a test that is about comparing records.

Moving posts a pending edit first, so a conflict can also surface from `next()`. I pin down the overwriting answer there: one question, `Browse`, the cursor on record 2, and "Mine" stored in record 1. I leave out a move whose edit is superseded, because the declared contract says only that a failed post which is still editing keeps the cursor in place. Where the cursor ends up after a superseded edit would have to be checked in the implementation first.

The quiet situations deserve equal care, since a handler that fires too often trains people to dismiss it. While `mine` edits record 1, `theirs` changes record 2 and appends "C", and neither may raise a question. Then `mine` inserts "D" while `theirs` changes record 1 to "Again". Finally `mine` cancels an edit of record 2 that `theirs` has changed to "Last". Reading the file in record order must give "Again", "Last", "C", "D", which also shows that neither append overwrote the other.

Two helpers need to be careful about stale buffers. `changeTheirs` and `readTheirs` both go to the record and call `refresh()` before they use it, because `theirs` may still hold what it read before `mine` posted. Without that, a store from `theirs` could itself start from an old version, and a read could report an old value. The helper also expects its own post to succeed, so a broken precondition shows up directly. This relies on a post releasing the record lock it takes, which is probably so, since shared editing would hardly work otherwise.

What someone running the tests will notice is that the two lock tests now report under the suite `TwoCopies` instead of `ComponentTest`, so a filter that names them in full would need the new prefix. Their checks all stay, with the conflict count on top. The component needs no change, since every expectation follows from the declared contract, and the opening comment should mention changes by another program because the tests now cover them.

@@ -1,5 +1,6 @@
 // The table component through the dataset protocol: opening and creating,
-// field mapping, navigation, editing with locks, and the record operations.
+// field mapping, navigation, editing with locks and against the changes of
+// another program, and the record operations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,49 @@
   // After post the table is in Browse, so setting a value without edit throws.
   EXPECT_THROW(t->fieldByName("qty").setAsInteger(1), DatasetError) << "not in edit mode";
 }
+
+// Two copies of one table, opened as two programs would open it: mine is the copy under test and
+// theirs plays the other program. conflicts counts how often a post of mine found the record
+// changed, and keepTheirs is the answer it then gets.
+class TwoCopies : public ComponentTest {
+ protected:
+  void openBoth(const std::string& file, const std::vector<std::string>& fields,
+                const std::vector<std::vector<std::string>>& records) {
+    mine = makeTable("mine", file, fields);
+    mine->open();
+    for (const auto& values : records) add(*mine, values);
+    theirs = makeTable("theirs", file, fields);
+    theirs->open();
+    mine->events().onEditConflict = [this](Dataset&, bool& overwrite) {
+      ++conflicts;
+      EXPECT_TRUE(overwrite) << "the edit is stored unless the handler says otherwise";
+      if (keepTheirs) overwrite = false;
+    };
+  }
+  // Begins an edit of mine and types a value, without posting it.
+  void editMine(std::int32_t record, const char* field, const char* value) {
+    mine->gotoBookmark(record);
+    mine->edit();
+    mine->fieldByName(field).setAsString(value);
+  }
+  // The other program stores a value, starting from the record as the file holds it.
+  void changeTheirs(std::int32_t record, const char* field, const char* value) {
+    theirs->gotoBookmark(record);
+    theirs->refresh();
+    theirs->edit();
+    theirs->fieldByName(field).setAsString(value);
+    EXPECT_TRUE(theirs->post());
+  }
+  std::string readTheirs(std::int32_t record, const char* field) {
+    theirs->gotoBookmark(record);
+    theirs->refresh();
+    return theirs->fieldByName(field).asString();
+  }
+  int conflicts = 0;
+  bool keepTheirs = false;
+  std::unique_ptr<DbfTable> mine;
+  std::unique_ptr<DbfTable> theirs;
+};
 
 // The four records A to D sit in record order, numbered 1 to 4, and every navigation expectation
 // below relies on that.
@@ -396,13 +440,8 @@
 
 // A refused post keeps everything typed, also memo text and a new record, and
 // says why through onPostError; a retry from that event stores it.
-TEST_F(ComponentTest, AFailedPostKeepsTheEditAndTellsWhy) {
-  const std::vector<std::string> fields{"name, C, 10, 0", "body, M, 10, 0"};
-  auto mine = makeTable("mine", "keep.dbf", fields);
-  mine->open();
-  add(*mine, {"A", "old memo"});
-  auto theirs = makeTable("theirs", "keep.dbf", fields);
-  theirs->open();
+TEST_F(TwoCopies, AFailedPostKeepsTheEditAndTellsWhy) {
+  openBoth("keep.dbf", {"name, C, 10, 0", "body, M, 10, 0"}, {{"A", "old memo"}});
   struct Case {
     const char* name;
     bool inserting;
@@ -450,15 +489,12 @@
     EXPECT_EQ(mine->fieldByName("body").asString(), "typed memo");
     mine->events().onPostError = nullptr;
     EXPECT_EQ(mine->recordCount(), countBefore + (c.inserting ? 1 : 0));
-  }
-}
-
-TEST_F(ComponentTest, PostingWhileAnotherHoldsTheLock) {
-  auto mine = makeTable("mine", "shared.dbf", {"name, C, 10, 0"});
-  mine->open();
-  add(*mine, {"A"});
-  auto theirs = makeTable("theirs", "shared.dbf", {"name, C, 10, 0"});
-  theirs->open();
+    EXPECT_EQ(conflicts, 0) << "the other program changed nothing";
+  }
+}
+
+TEST_F(TwoCopies, PostingWhileAnotherHoldsTheLock) {
+  openBoth("shared.dbf", {"name, C, 10, 0"}, {{"A"}});
   ASSERT_TRUE(theirs->rLock());  // another program holds record 1
 
   std::vector<std::string> postErrors;
@@ -491,6 +527,7 @@
   EXPECT_TRUE(mine->post());
   EXPECT_EQ(mine->state(), DatasetState::Browse);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(conflicts, 0) << "a lock alone does not change the record";
   theirs->refresh();
   EXPECT_EQ(theirs->fieldByName("name").asString(), "Mine");
 
@@ -501,5 +538,87 @@
   EXPECT_EQ(theirs->recordCount(), 2);
 }
 
+// theirs stores a change between the edit and the post of mine. Left to overwrite, the post stores
+// the typed value over it; told not to, the post returns false and mine browses the other version.
+// Each case has a record of its own, so that neither depends on what the other one stored.
+TEST_F(TwoCopies, PostOverAnothersChangeKeepsTheChosenVersion) {
+  openBoth("conflict.dbf", {"name, C, 10, 0"}, {{"A"}, {"B"}});
+  const struct {
+    const char* name;
+    int record;
+    bool keepTheirs;
+    const char* stored;
+  } cases[] = {
+      {"overwrite", 1, false, "Mine"},
+      {"keep the other version", 2, true, "Theirs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    conflicts = 0;
+    keepTheirs = c.keepTheirs;
+    editMine(c.record, "name", "Mine");
+    changeTheirs(c.record, "name", "Theirs");
+    EXPECT_EQ(mine->post(), !c.keepTheirs);
+    EXPECT_EQ(conflicts, 1);
+    EXPECT_EQ(mine->state(), DatasetState::Browse);
+    EXPECT_EQ(mine->recNo(), c.record);
+    EXPECT_EQ(mine->fieldByName("name").asString(), c.stored);
+    EXPECT_EQ(readTheirs(c.record, "name"), c.stored);
+  }
+}
+
+// The whole record is compared: a change of a field that mine never touched is a conflict too.
+TEST_F(TwoCopies, AChangeOfAnotherFieldIsAConflict) {
+  openBoth("fields.dbf", {"name, C, 10, 0", "city, C, 10, 0"}, {{"A", "Oslo"}});
+  keepTheirs = true;
+  editMine(1, "name", "Mine");
+  changeTheirs(1, "city", "Bergen");
+  EXPECT_FALSE(mine->post());
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(mine->fieldByName("name").asString(), "A");
+  EXPECT_EQ(mine->fieldByName("city").asString(), "Bergen");
+}
+
+// A move posts the pending edit, so it asks the same question before it leaves the record.
+TEST_F(TwoCopies, AMoveOverAnothersChangeAsksToo) {
+  openBoth("move.dbf", {"name, C, 10, 0"}, {{"A"}, {"B"}});
+  editMine(1, "name", "Mine");
+  changeTheirs(1, "name", "Theirs");
+  mine->next();
+  EXPECT_EQ(conflicts, 1);
+  EXPECT_EQ(mine->state(), DatasetState::Browse);
+  EXPECT_EQ(mine->recNo(), 2);
+  EXPECT_EQ(readTheirs(1, "name"), "Mine");
+}
+
+// Changes of other records, an insert and a cancelled edit raise no question, and the work of both
+// sides ends up in the file.
+TEST_F(TwoCopies, UnrelatedChangesRaiseNoConflict) {
+  openBoth("quiet.dbf", {"name, C, 10, 0"}, {{"A"}, {"B"}});
+  editMine(1, "name", "Mine");
+  changeTheirs(2, "name", "Theirs");
+  add(*theirs, {"C"});
+  EXPECT_TRUE(mine->post());
+  EXPECT_EQ(conflicts, 0) << "only other records changed";
+
+  mine->append();
+  mine->fieldByName("name").setAsString("D");
+  changeTheirs(1, "name", "Again");
+  EXPECT_TRUE(mine->post());
+  EXPECT_EQ(conflicts, 0) << "a new record has no other version";
+
+  editMine(2, "name", "dropped");
+  changeTheirs(2, "name", "Last");
+  mine->cancel();
+  EXPECT_EQ(conflicts, 0) << "cancel stores nothing";
+
+  std::vector<std::string> names;
+  for (int r = 1; r <= mine->recordCount(); ++r) {
+    mine->gotoBookmark(r);
+    names.push_back(mine->fieldByName("name").asString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Again", "Last", "C", "D"}));
+}
+
 }  // namespace
 }  // namespace shelvix::storage::testing
